The extra-coins tests never move the clock to before the window's start, and never reopen the player's saved profile while a window runs. A mistake in either case could lengthen or restart a twenty-minute offer without failing a test here. Please cover both: a clock set back shows the full window and no more, and a relaunched game carries on with the same window and the right time left.

The comment at the top lists what these tests cover: the window starting with the store's creation, its end at the boundary second, the panel, the buy requests and the close. Neither a clock that moves backwards nor a restart of the game is on that list, and no test here covers either. Both matter because the offer keeps its time from a stored start and the clock, and a player can change the clock or quit at any moment.

The rule for a clock set back is written down in common/offer_rules.h: a clock before the window's start counts as that start, so the window shows its full length and never more. I pin that with the panel open. At 300 s the 1200 s window has 900 s left, so the label begins with "15/00". With the clock at -600 it must begin with "20/00". A plain subtraction of start from now would give 1800 s there and show "30/00", and today no expectation in this file would catch it. The new test fails on that value.

The same test then goes on to 1 s and 1200 s. At 1 s I expect "19/59", and at 1200 s the window must be over. This shows that the early clock neither moved the start nor left the window stuck at its full length. I also compare extra_coins_old_time with kT while the clock is still back, because a start rewritten to the earlier second could look correct on the panel at that moment. I compare only the first five characters of the label, since the last field is the running hundredths and says nothing about the seconds left.

For the restart I use relaunch() from the profile fixture, which closes the settings store and opens the same file again. Building a second store page alone is not enough, because it reads from a settings store that never closed. I reset the director first, so that no layer from the earlier run is alive while the file is reopened. With the clock at 600 s, the new store page must keep the start at kT and show "10/00". If the saved window were lost, the start would become kT + 600 and the panel would show "20/00", so both checks would fail.

I leave out a window that runs out while the game is closed. The offer rules suggest that a new window starts in that case, but it is a separate question about how the store's creation treats a stale flag, and it still has to be checked against the layer's code. The two new cases need no new helper or include: at() already takes an offset from kT, which may be negative, and the director is already included. The comment at the top has to name the new coverage, so that its list stays right.

@@ -1,6 +1,7 @@
-// The extra-coins offer in a scene of its own: its window started by the store's creation and over
-// at its boundary second, the panel opened only while it runs, its buy buttons' requests, and a
-// close that waits for the panel to finish opening.
+// The extra-coins offer in a scene of its own: its window started by the store's creation, kept
+// through a clock set back and a relaunch of the game, and over at its boundary second, the panel
+// opened only while it runs, its buy buttons' requests, and a close that waits for the panel to
+// finish opening.
 
 #include "shop/extra_coins_layer.h"
 
@@ -109,6 +110,39 @@
     EXPECT_EQ(common::getDefaultInt("extra_coins_old_time", 0), kT + 5000);
 }
 
+TEST_F(ExtraCoinsTest, AClockSetBackShowsTheFullWindowAndNoMore) {
+    ExtraCoinsLayer* offer = createStore();
+    ASSERT_NE(offer, nullptr);
+    offer->showExtraCoinsLayer();
+    at(300);
+    EXPECT_EQ(shownTime().substr(0, 5), "15/00");
+    // 600 s before the start counts as the start: 20 minutes are left and not 30.
+    at(-600);
+    EXPECT_EQ(shownTime().substr(0, 5), "20/00");
+    EXPECT_TRUE(offer->isWindowRunning());
+    EXPECT_EQ(common::getDefaultInt("extra_coins_old_time", 0), kT);
+    // Once the clock is past the start again, the window runs on to its old end.
+    at(1);
+    EXPECT_EQ(shownTime().substr(0, 5), "19/59");
+    at(1200);
+    EXPECT_FALSE(offer->isWindowRunning());
+}
+
+TEST_F(ExtraCoinsTest, ARelaunchedGameGoesOnWithTheSameWindow) {
+    ASSERT_NE(createStore(), nullptr);
+    // The first run ends with its scene gone before the settings file is opened again.
+    engine::Director::reset();
+    relaunch();
+    common::setClock(kT + 600);
+    ExtraCoinsLayer* offer = createStore();
+    ASSERT_NE(offer, nullptr);
+    // A window lost with the first run would start again at kT + 600 and show 20 minutes.
+    EXPECT_EQ(common::getDefaultInt("extra_coins_old_time", 0), kT);
+    offer->showExtraCoinsLayer();
+    at(600);
+    EXPECT_EQ(shownTime().substr(0, 5), "10/00");
+}
+
 TEST_F(ExtraCoinsTest, AnOfferThatIsOverDoesNotOpen) {
     ExtraCoinsLayer* offer = createStore();
     ASSERT_NE(offer, nullptr);
